The register screenshot program always writes the pictures of all three registers in all three languages. After changing one caption or one translation, I have to regenerate the whole set and then sort out which files matter.

I want to name, after the folder, the registers (by their window names, such as `TF_Agencia`) and the languages (`pt`, `es`, `en`) to picture. Naming none of a kind should mean all of that kind, so today's command keeps its result. A word that is neither should stop the run with an error before any picture is written.

The program has one mode. Its header comment promises the three registers, each list with its entry window, in Portuguese, Spanish and English, and the two nested loops deliver that: the outer one walks `registersShown`, the inner one walks `languages`, and neither has a condition. Three registers in three languages with two windows each makes 18 pictures on every run, even when only the Spanish text of one window has changed.

The command line already has a place for a choice. `testsupport::screenshotFolder` is declared to take the first argument as the folder, or the current folder when there is none. Anything after the folder has no effect today, so `register_screenshots docs/screenshots TF_Agencia es` quietly rewrites the full set. That is misleading, because the command looks like a request for less. Words from the second argument on are therefore free to carry the selection without disturbing the folder.

I prefer plain words to options such as `--register` and `--language`. The two vocabularies cannot be confused: the registers go by window names like `TF_ContaCorrente`, the languages by two-letter codes. A flag would only repeat what the word already says, and a full option parser is a lot of machinery for six accepted words. The register names are already in the table and already familiar to whoever runs the program, so I reuse them. The languages need a word of their own. The suffix cannot serve, because it is empty for Portuguese and starts with an underscore for the other two, so the `languages` rows gain a `name` of `pt`, `es` or `en` while their suffixes stay as they are.

Both tables then have a `name` member, so one small template, `namesOf`, reads the names of either. The accepted words come from the same rows the loops walk, which means a fourth register added to the table later can be chosen without touching the selection code. Only the header comment, which spells the words out for a reader, would need the new name.

`takeChosen` does the matching. It goes through the known names, takes each one it finds out of the list of words, and returns those it found, or all the names when it found none. I call it once for registers and once for languages on the same list, so whatever is left at the end is a word nobody knows. The rule that an empty choice means everything applies to each kind separately, and that is what makes `TF_Agencia` alone mean that register in every language, and `en` alone mean every register in English.

Two inputs show the difference. With `docs/screenshots TF_Agencia es`, the present loops go through all nine combinations of register and language. With the selection, the register list is just `TF_Agencia` and the language list just `es`, so one combination remains and only that register's list and entry window are pictured in Spanish. With `docs/screenshots` alone, the word list is empty, both calls return every name, and all nine combinations run in the same order as now.

A leftover word has to stop the run. If `TF_Agencias` were merely ignored, the register list would be empty of choices and fall back to all three, so a typing mistake would rewrite the very files the user wanted left alone. The program therefore prints the unknown words and the accepted ones to `stderr` and returns 1 before the first list window is built. Matching is exact, so `ES` is refused too, and the printed list shows the right spelling. This is the one change for a command that works today: extra words that used to be ignored are now either obeyed or refused.

The check sits after the tables, which are local to `main` and come after the demo database is set up. A mistyped word therefore costs the time to prepare that database before the error appears. Moving both tables to the top would avoid the wait, but it would also separate them from the loops they describe, and I don't think a rare mistake justifies that. Returning at that point is safe, since everything alive there is an ordinary local object cleaned up by its destructor.

The position of the skips matters. For a register, the test comes before the `TF_Cadastro` is constructed, so an unwanted register never opens a window. For a language, it comes before `setLanguage`, so the inner loop never installs an unwanted language. The list window is still built and shown before the first wanted language is set, as it is now for Spanish and English. One thing is new: the entry window may open for the first time in a language other than Portuguese. It probably follows the language change while hidden, since that is how the later languages reach it today, but I want to look at one such picture to be sure.

Some smaller cases come out right without extra code. A repeated word is harmless because `removeAll` takes every copy, and the order of the words has no influence because the loops keep the table order. The folder has to be given before any word, so someone working in the target folder writes `.` first. A check of this program should pin down three runs: no words gives the full set, one register with one language gives exactly two files, and an unknown word gives exit code 1 and no files.

@@ -1,6 +1,10 @@
 // Writes pictures of the three registers over the demo data, each list with
 // its entry window on a row, in Portuguese, Spanish and English:
 //   QT_QPA_PLATFORM=offscreen register_screenshots docs/screenshots
+// Words after the folder narrow the run to the registers (TF_Agencia,
+// TF_ContaCorrente, TF_CorrespondenciaHistorico) and the languages (pt, es,
+// en) they name; a kind that no word names is pictured whole:
+//   QT_QPA_PLATFORM=offscreen register_screenshots docs/screenshots TF_Agencia es
 #include "framework/C_PesquisaGlobal5.h"
 #include "platform/data/Query.h"
 #include "platform/widgets/ErrorHook.h"
@@ -13,6 +17,7 @@
 #include "windows/U_Cadastro.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -31,6 +36,27 @@
     std::fflush(stdout);
 }
 
+// The `name` of every row of one of main's tables, in the table's order.
+template<typename Table> QStringList namesOf(const Table &table)
+{
+    QStringList names;
+    for (const auto &row : table)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+// The names that `words` holds, taken out of it; all the names when it holds none of them. What is
+// left in `words` after every kind of name was taken is unknown.
+QStringList takeChosen(const QStringList &names, QStringList &words)
+{
+    QStringList chosen;
+    for (const QString &name : names) {
+        if (words.removeAll(name) > 0)
+            chosen.append(name);
+    }
+    return chosen.isEmpty() ? names : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +72,8 @@
     framework::TF_PesquisaGlobal5 lookup([&db] { return db.connection(); });
     const TF_Cadastro::Services services{[&lookup] { return &lookup; }};
 
-    // Each register with the key field and value of the row that is located before its pictures.
+    // Each register with the key field and value of the row that is located before its pictures. Its
+    // name begins the pictures' file names and chooses the register on the command line.
     const struct
     {
         registers::Register which;
@@ -61,14 +88,34 @@
     const struct
     {
         int number;
+        const char *name; // chooses the language on the command line
         const char *suffix;
-    } languages[] = {{1, ""}, {2, "_es"}, {3, "_en"}};
+    } languages[] = {{1, "pt", ""}, {2, "es", "_es"}, {3, "en", "_en"}};
+
+    // The first argument is the folder; the words after it choose what is pictured.
+    const QStringList registerNames = namesOf(registersShown);
+    const QStringList languageNames = namesOf(languages);
+    QStringList words = QApplication::arguments().mid(2);
+    const QStringList chosenRegisters = takeChosen(registerNames, words);
+    const QStringList chosenLanguages = takeChosen(languageNames, words);
+    if (!words.isEmpty()) {
+        // Refused rather than ignored: a mistyped name would otherwise picture everything.
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "Unknown register or language: %s\n", qPrintable(words.join(separator)));
+        std::fprintf(stderr, "Known: %s\n", qPrintable((registerNames + languageNames).join(separator)));
+        return 1;
+    }
+
     for (const auto &r : registersShown) {
+        if (!chosenRegisters.contains(QString::fromLatin1(r.name)))
+            continue;
         // A new list window is built for each register and dropped at the end of its iteration.
         TF_Cadastro list(db.connection(), cadastroDescription(r.which), services);
         list.show();
         QApplication::processEvents();
         for (const auto &l : languages) {
+            if (!chosenLanguages.contains(QString::fromLatin1(l.name)))
+                continue;
             language.setLanguage(l.number);
             QApplication::processEvents();
             const QString name = QString::fromLatin1(r.name);
